Some natives here mishandle an exception that script throws while an argument is being converted. When reading "a" throws, js_kite_CCNode_setColor has already applied the new colour, so script catches an error and is left with a node in a mixed state. The two menu alignment functions replace the script's own exception with "Error in ...", which hides the real cause.

The node should change only once the colour object is fully read, and the alignment functions should pass the original exception through. Their own message stays for failures without an exception, and their conversion failures should be logged like the others here.

Converting an argument is not a passive step in these natives. Reading a property can run a getter, and turning a value into a number can run valueOf or fail on a symbol, so script code can throw in the middle of a native call. Two things should hold when that happens: the engine object has not been touched yet, and the exception that script catches is the one that was thrown. js_kite_CCNode_setColor breaks the first rule, and the align template breaks the second.

In js_kite_CCNode_setColor, node->setColor(color) runs as soon as jsval_to_cccolor3b has succeeded. Only then does the function look for "a" with JS_HasProperty, fetch it with JS_GetProperty and convert it with JS::ToInt32. Each of these three calls can fail with an exception, and each failure returns false after the colour has already changed. The present comment even says so: an exception leaves the new colour in place with the old opacity.

Take a node with colour (255, 255, 255) and opacity 200, and the call setColor({r: 10, g: 20, b: 30, a: Symbol()}). Today jsval_to_cccolor3b gives (10, 20, 30) and the node takes that colour. JS::ToInt32 then throws a TypeError for the symbol, and the function returns false. Script catches the TypeError, but the node now has colour (10, 20, 30) and opacity 200, which is neither the old state nor the requested one. With the new order the same call throws the same TypeError, and the node still has colour (255, 255, 255) and opacity 200.

The fix is to finish all the reading before the first setter. I could set the old colour again on failure, but that would call the setter twice, and setColor is virtual on Node, so a subclass could do work for a colour that was never meant to appear. Reading first needs no undo path. It also matches structOrNumbers, which applies its value only after both numbers have converted.

I move the reading of "a" into a small helper, readAlpha, beside the other argument readers. It reports whether the property exists and gives the opacity as a uint8_t, so js_kite_CCNode_setColor becomes a short sequence: read the colour, read the alpha, apply both. The helper calls toObject() on the value, as the present code does at the same point, after jsval_to_cccolor3b has accepted it. I state that precondition in the comment above the helper, because toObject() is only valid on an object.

The conversion rules for "a" do not move. The look-up still follows the prototype chain, a property holding undefined still gives opacity 0, and only the low eight bits are kept. For {r: 10, g: 20, b: 30, a: 300} the node ends with colour (10, 20, 30) and opacity 44 both before and after, since 300 & 0xff is 44. An object without "a" still changes the colour alone. The setters also keep their order, colour first and then opacity.

One difference is observable without any exception. If "a" is a getter that inspects the same node, it sees the new colour today and will see the old one afterwards. That follows directly from changing nothing until the object is fully read, and I consider it the more sensible answer.

The align template has the other problem. When jsvals_variadic_to_ccvaluevector returns false, the template calls raise with "Error in " plus the function name. raise reports its message at once through JS_ReportErrorUTF8, whatever is already pending, so it overwrites an exception that the conversion left behind. The converter probably reads the properties of an object argument, in which case a throwing getter is enough to trigger this. A call such as alignItemsInRows(counts), where a getter in counts throws Error("boom"), then surfaces as "Error in js_kite_CCMenu_alignItemsInRows", and "boom" is lost.

The helper fail already behaves the right way: it raises its message only when no exception is pending. With fail in that place, script catches "boom", and a conversion that fails silently still produces "Error in js_kite_CCMenu_alignItemsInRows". Testing for a pending exception inside align and then calling raise would also work, but it would duplicate what fail does for the other conversion errors in this file. I leave the raise for an invalid `this` alone, because no argument has been converted at that point.

fail also writes the binding log line, so a failed alignment conversion is now logged where it was silent before. I want that, since structOrNumbers and js_kite_CCNode_setColor already report a rejected argument that way. The log line needs a line number, and inside the template __LINE__ would be the same for both functions. So align takes a line parameter, and js_kite_CCMenu_alignItemsInRows and js_kite_CCMenu_alignItemsInColumns each pass their own __LINE__, just as they already pass __func__.

Some comments have to follow the code. The one in js_kite_CCNode_setColor that describes the mixed state becomes false and is replaced by the reason for the new order. The one in js_kite_CCMenu_alignItemsInRows promises the "Error in" text for any conversion error, so it has to be limited to failures that leave no exception. I also put both rules into the comment at the top of the file, because whoever adds the next native here needs them.

Tests should pin down both halves. For the colour, a symbol in "a" and a throwing getter for "a" should each leave colour and opacity untouched and deliver the original exception. An "a" of 300 should still give 44, and an object without "a" should keep the opacity. For the menu, an argument whose conversion throws should deliver that same exception object from both alignment functions. Whether a plain getter reaches the converter still has to be checked when that test is written.

@@ -5,6 +5,10 @@
  * engine object and stores a return value. Functions that differ only in a type or a setter are
  * thin wrappers over the templates in the unnamed namespace. Returning false tells the engine that
  * the call failed; returning true requires the return value to be set first.
+ *
+ * Arguments are converted completely before the engine object changes, because a conversion can run
+ * script and script can throw. An exception that a conversion leaves pending is the one the caller
+ * catches; the conversion messages of this file are for failures that left none.
  */
 #include "bindings/manual/NodeFunctions.h"
 
@@ -42,6 +46,24 @@
     double number = 0;
     if (!JS::ToNumber(cx, value, &number)) return false;
     *out = float(number);
+    return true;
+}
+
+// The optional "a" of a colour object as an opacity; *present tells whether there is one, and
+// *opacity is written only then. The value must be an object. The look-up and the conversion can
+// both run script; false means that one of them threw and the exception is pending.
+bool readAlpha(JSContext* cx, JS::HandleValue value, bool* present, uint8_t* opacity) {
+    JS::RootedObject object(cx, &value.toObject());
+    // The look-up follows the prototype chain, so an inherited "a" counts too.
+    if (!JS_HasProperty(cx, object, "a", present)) return false;
+    if (!*present) return true;
+    JS::RootedValue alpha(cx);
+    int32_t number = 0;
+    // A property that exists but holds undefined converts to 0 and makes the opacity 0.
+    if (!JS_GetProperty(cx, object, "a", &alpha) || !JS::ToInt32(cx, alpha, &number)) return false;
+    // Only the low eight bits are kept, so values wrap and are not clamped: 255 stays 255, 300
+    // becomes 44 and -1 becomes 255.
+    *opacity = uint8_t(number & 0xff);
     return true;
 }
 
@@ -100,7 +122,7 @@
 }
 
 template <void (kite::Menu::*Align)(const kite::ValueVector&)>
-bool align(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
+bool align(JSContext* cx, unsigned argc, JS::Value* vp, const char* function, int line) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     kite::Menu* menu = thisNative<kite::Menu>(cx, args);
     if (!menu) return raise(cx, "Invalid Native Object");
@@ -108,7 +130,9 @@
     // The whole argument list is converted in one call, so the number of arguments is not checked
     // here.
     if (!jsvals_variadic_to_ccvaluevector(cx, args.array(), argc, &counts))
-        return raise(cx, (std::string("Error in ") + function).c_str());
+        // Not raise, which would replace an exception thrown during the conversion: fail raises
+        // its message only when none is pending.
+        return fail(cx, function, (std::string("Error in ") + function).c_str(), kManualFile, line);
     (menu->*Align)(counts);
     args.rval().setUndefined();
     return true;
@@ -138,22 +162,13 @@
     if (!jsval_to_cccolor3b(cx, args[0], &color))
         return fail(cx, __func__, "js_kite_Node_setColor : Error processing arguments", kManualFile,
                     __LINE__);
+    // "a" is read before anything is applied: a getter or a conversion may throw, and then both the
+    // colour and the opacity have to stay as they were.
+    bool hasAlpha = false;
+    uint8_t opacity = 0;
+    if (!readAlpha(cx, args[0], &hasAlpha, &opacity)) return false;
     node->setColor(color);
-    // The colour is applied before "a" is looked at, so an exception from here on leaves the new
-    // colour in place with the old opacity.
-    JS::RootedObject object(cx, &args[0].toObject());
-    bool hasAlpha = false;
-    // The look-up follows the prototype chain, so an inherited "a" counts too. A property that
-    // exists but holds undefined converts to 0 and makes the opacity 0.
-    if (!JS_HasProperty(cx, object, "a", &hasAlpha)) return false;
-    if (hasAlpha) {
-        JS::RootedValue alpha(cx);
-        int32_t opacity = 0;
-        if (!JS_GetProperty(cx, object, "a", &alpha) || !JS::ToInt32(cx, alpha, &opacity)) return false;
-        // Only the low eight bits are kept, so values wrap and are not clamped: 255 stays 255, 300
-        // becomes 44 and -1 becomes 255.
-        node->setOpacity(uint8_t(opacity & 0xff));
-    }
+    if (hasAlpha) node->setOpacity(opacity);
     args.rval().setUndefined();
     return true;
 }
@@ -221,11 +236,12 @@
 }
 
 bool js_kite_CCMenu_alignItemsInRows(JSContext* cx, unsigned argc, JS::Value* vp) {
-    // `__func__` is expanded here so that a conversion error reads "Error in
+    // `__func__` and `__LINE__` are expanded here so that the log names this function and a
+    // conversion that fails without an exception of its own reads "Error in
     // js_kite_CCMenu_alignItemsInRows".
-    return align<&kite::Menu::alignItemsInRows>(cx, argc, vp, __func__);
+    return align<&kite::Menu::alignItemsInRows>(cx, argc, vp, __func__, __LINE__);
 }
 
 bool js_kite_CCMenu_alignItemsInColumns(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return align<&kite::Menu::alignItemsInColumns>(cx, argc, vp, __func__);
-}
+    return align<&kite::Menu::alignItemsInColumns>(cx, argc, vp, __func__, __LINE__);
+}
